The socket-server resolver tests show that a resolved server is listening, but hardly that it is usable. No accepted TCP connection carries a byte, the server resolved with port 0 is never connected to, and the pipe with the odd name only reports a waiting caller. The one test that passes data compares byte counts, not contents. Each server resolved here should be shown to accept a caller and pass the right bytes both ways. A TCP server locator used as a client device needs the same check that the pipe one has.

The tests stop at the moment a caller is queued. In the loop over the TCP forms, `connectRaw` gives a descriptor, `waitForConnection(5000)` reports the caller, and `::close(client)` ends it. The server never accepts anything, so a resolver that built a listener whose connections were useless would still pass. The pipe test with the name `a,b=c` has the same limit, because its last statement is `waitForConnection` on the pipe server.

The port 0 case proves even less. It checks that the server is a `Net::TcpIp4Server` and that `getLocalPort()` is not 0, and it does not connect at all. If the reported port were 40123 while the socket listened on some other port, both checks would pass. Connecting to the reported port is the natural way to show that the number is the right one.

The gateway test does move data, but it looks only at counts. The client writes `hi`, and the test expects `readInternal` to return 2. If the served device filled the buffer with `xx`, the count would still be 2 and the test would pass. Comparing the received text with the sent text makes that input fail, while a correct `hi` still passes. The reply `ok` on the way back has the same weakness and needs the same comparison.

All of these places need the same few steps, so I want them written once. The smallest piece sends a text from one `IO::Device` to another. It waits for data at the receiving end, does one read, and checks the count and then the contents. A second piece calls it for `hi` from the client and `ok` from the served side, which is the conversation the gateway test already has. A third piece takes an `IO::DeviceServer`, accepts its queued caller and runs that conversation. Since `Net::DomainServer` and `Net::TcpIp4Server` are both device servers, one function covers both transports.

I keep the single read instead of looping until enough bytes are in. The gateway test expects both bytes from one `readInternal` call today, and a loop would quietly accept a split that the present check rejects. Two bytes written in one call on the local machine should arrive together over TCP as well, so the strict form is reasonable there too. The buffer holds 8 bytes, which leaves room for surplus bytes to show up as a wrong count.

Blocking needs some care. A server is blocking by default, so `accept()` without a caller would hang the test run. I therefore assert `waitForConnection(5000)` before accepting. This keeps the check that the present tests make and turns a missing caller into a failure. The read is protected in the same way by `waitForData(5000)`, as it is in the gateway test now. A fatal assertion inside a helper returns only from that helper, so the test can go on to the next direction, but it is still marked as failed and each later wait is bounded.

For the TCP side I need a client that is an `IO::Device`. `Net::TcpIp4Device` has a constructor that wraps a connected descriptor and is open at once, so the result of `connectRaw` can go straight into it. I prefer that to connecting with the library's own `open`, because the raw connection then remains the independent proof that the server is listening. The alternative of plain `read` and `write` calls on the descriptor would need a second version of the exchange with its own time-out handling.

Wrapping changes who closes the descriptor. The device owns it from the constructor call on, so the explicit `::close(client)` has to go, or the descriptor would be closed twice. That call is the use of `<unistd.h>` in these tests, so the include goes with it. A failed connect must also stop before the wrapping, because passing -1 on as a socket makes no sense. `EXPECT_GE` therefore becomes `ASSERT_GE`. A failure then skips the remaining forms, just as the `ASSERT_NE` on the cast in the same loop already does.

The messages must still say which locator failed. Today each check in the loop appends `<< locator`, but the helpers do not know the locator. A `SCOPED_TRACE(locator)` in the loop body adds it to every failure raised below it, including those inside the helpers. Outside the loop there is one locator per test, so no trace is needed there.

A server locator given to `resolve` instead of `resolveServer` is exercised here through `server:domain:gateway`. I add the TCP counterpart with `server:tcpip:Port=` and an unused port. It follows the same order as the pipe test: resolve, connect the client, then call `device->open()` with the caller already queued, and finally run the exchange. With port 40123, for example, the locator is `server:tcpip:Port=40123`, the raw client connects to 40123, and `hi` and `ok` must cross intact. The resolver probably builds both through the same server step, since `resolve` has one branch for the `server:` word, but only a TCP run shows that the served device works over that transport.

Nothing in the library has to change. The headers already promise each behaviour: accepted devices are open, a TCP device passes plain bytes both ways, and a pipe is a duplex byte stream. Callers of `accept()` own the result, so I hold it in a `std::unique_ptr`, which lives until the exchange is over. The served end therefore stays open while the client reads the reply.

The comment at the top also needs attention. It says that every test connects a raw or pipe client, which is not true of locators that give null, and it describes the connection as the whole proof. It should speak of the tests that get a server or a device, and mention that bytes pass both ways with their values compared. Together the tests then pin down that the locator leads to a listening server, that the server hands out a connection, and that the connection carries exactly what was written.

@@ -1,14 +1,13 @@
 /*
  * Checks the resolver's server branch for TCP and domain-socket locators using real sockets on the
- * local machine. Each test resolves a locator and then connects a raw or pipe client, which proves
- * the server is listening as soon as it is resolved. PipeDirectory points pipe names at a
+ * local machine. Each test that gets a server or device from its locator connects a client, which
+ * proves the server is listening as soon as it is resolved, and then passes bytes both ways over
+ * the accepted connection, comparing their values. PipeDirectory points pipe names at a
  * temporary directory and clears the setting on destruction. It is declared first in each pipe
  * test, so it outlives the pipe objects. Locators without a readable port give null rather than
  * throwing.
  */
 #include "udl/BaseDeviceResolver.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -45,6 +44,30 @@
     return std::unique_ptr<IO::DeviceServer>(resolver.resolveServer(locator, nullptr, nullptr));
 }
 
+// Writes text at one end and expects the same bytes from one read at the other. The wait comes
+// first, so bytes that never arrive fail the check instead of blocking the read.
+void expectArrives(IO::Device& from, IO::Device& to, const std::string& text) {
+    from.write(text.data(), static_cast<long>(text.size()));
+    ASSERT_TRUE(to.waitForData(5000)) << text;
+    char buffer[8];
+    ASSERT_EQ(to.readInternal(buffer, sizeof buffer), static_cast<long>(text.size())) << text;
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+}
+
+// The client speaks first, and the reply then travels back the other way.
+void expectExchange(IO::Device& client, IO::Device& served) {
+    expectArrives(client, served, "hi");
+    expectArrives(served, client, "ok");
+}
+
+// Accepts the client, which has connected already and is reported as pending, and talks to it.
+void expectServes(IO::DeviceServer& server, IO::Device& client) {
+    ASSERT_TRUE(server.waitForConnection(5000));
+    std::unique_ptr<IO::Device> served(server.accept());
+    ASSERT_NE(served, nullptr);
+    expectExchange(client, *served);
+}
+
 TEST(ResolverSocketServerTest, TcpIpPortForms) {
     for (const char* form : {"server:tcpip:%u", "server:tcpip:Port=%u", "server:tcpip:Port=%u,ConnectTimeout=5000"}) {
         unsigned int port = SocketTest::unusedPort();
@@ -54,15 +77,20 @@
         auto* tcp = dynamic_cast<Net::TcpIp4Server*>(server.get());
         ASSERT_NE(tcp, nullptr) << locator;
         EXPECT_EQ(tcp->getLocalPort(), port) << locator;
-        int client = SocketTest::connectRaw(port);  // listening from construction on
-        EXPECT_GE(client, 0) << locator;
-        // The connection made before this wait is reported as pending.
-        EXPECT_TRUE(tcp->waitForConnection(5000)) << locator;
-        ::close(client);
+        SCOPED_TRACE(locator);
+        int raw = SocketTest::connectRaw(port);  // listening from construction on
+        ASSERT_GE(raw, 0);
+        Net::TcpIp4Device client(raw, 0);  // owns the descriptor from here on
+        expectServes(*tcp, client);
     }
     auto any = resolveServer("server:tcpip:Port=0");  // a 0 through Port is passed on
-    ASSERT_NE(dynamic_cast<Net::TcpIp4Server*>(any.get()), nullptr);
-    EXPECT_NE(dynamic_cast<Net::TcpIp4Server*>(any.get())->getLocalPort(), 0u);
+    auto* chosen = dynamic_cast<Net::TcpIp4Server*>(any.get());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen->getLocalPort(), 0u);
+    int raw = SocketTest::connectRaw(chosen->getLocalPort());  // the reported port is the real one
+    ASSERT_GE(raw, 0);
+    Net::TcpIp4Device client(raw, 0);
+    expectServes(*chosen, client);
 }
 
 TEST(ResolverSocketServerTest, TcpIpWithoutReadablePortGivesNull) {
@@ -73,6 +101,19 @@
         EXPECT_EQ(resolveServer(locator), nullptr) << locator;
 }
 
+TEST(ResolverSocketServerTest, TcpServerLocatorAsClientDeviceServesOneCaller) {
+    unsigned int port = SocketTest::unusedPort();
+    UDL::BaseDeviceResolver resolver;
+    std::unique_ptr<IO::Device> device(
+        resolver.resolve("server:tcpip:Port=" + std::to_string(port), nullptr, nullptr));
+    ASSERT_NE(device, nullptr);
+    int raw = SocketTest::connectRaw(port);
+    ASSERT_GE(raw, 0);
+    Net::TcpIp4Device client(raw, 0);
+    device->open();  // the caller is queued already
+    expectExchange(client, *device);
+}
+
 TEST(ResolverSocketServerTest, DomainTakesTheWholeRestAsName) {
     PipeDirectory pipes;
     auto server = resolveServer("server:domain:a,b=c");
@@ -81,7 +122,7 @@
     EXPECT_EQ(pipe->getPipeName(), "a,b=c");
     Net::DomainDevice client("a,b=c");
     client.open();
-    EXPECT_TRUE(pipe->waitForConnection(5000));
+    expectServes(*pipe, client);
 }
 
 TEST(ResolverSocketServerTest, ServerLocatorAsClientDeviceServesOneCaller) {
@@ -92,15 +133,7 @@
     Net::DomainDevice client("gateway");
     client.open();
     device->open();  // the caller is queued already
-    client.write("hi", 2);
-    ASSERT_TRUE(device->waitForData(5000));
-    char buffer[4];
-    // The two bytes the client wrote arrive through the served device, and the reply then travels
-    // back the other way.
-    EXPECT_EQ(device->readInternal(buffer, sizeof buffer), 2);
-    device->write("ok", 2);
-    ASSERT_TRUE(client.waitForData(5000));
-    EXPECT_EQ(client.readInternal(buffer, sizeof buffer), 2);
+    expectExchange(client, *device);
 }
 
 }  // namespace
